The HTTP escape test asks for its paths with GET, yet the file server also answers HEAD. A HEAD that confirmed a path outside the shared folder would go unnoticed. Each listed path should be tried with HEAD too, with inside files still found and escapes refused as missing.

The `get` lambda in the HTTP test writes "GET /files/" into the request text, so both loops exercise one method. `FileHTTPServer` is documented as serving GET and HEAD of "/files/<path>". A HEAD that resolved a path differently would not have to send a byte of the file to do harm, because a 200 alone tells the client that something outside the folder exists. The present checks cannot notice that.

I make the method an argument of a lambda named `ask` and keep `get` as a short call to it, so the existing GET checks stay as they are. Both methods then send the same client id and bearer token, and a difference in the answers can only come from the method or the path. A separate test would need its own folder, config and server start, and it could drift from this one. Inside the existing loops, every path added to either table later gets both methods.

The inside paths need HEAD checks as well, since a server that answered 404 to any HEAD would otherwise pass all the refusals. For `a.txt`, GET must still give a 200 that ends with "alpha" after the blank line. HEAD must give the same status line, and its answer must end at the blank line, so a body sent by mistake fails the test. For `../secret.txt`, the present lines pin only the GET refusal, while the new ones also require the HEAD answer to begin with "HTTP/1.1 404 Not Found".

For the refused rows I compare the start of the raw answer and do not use `parseResponse`, because I would first have to check how it treats an answer without a body. I also leave the body of a refused HEAD unasserted, since this test is about whether a path resolves. The search for `secretText` covers the whole HEAD answer, headers included, and the `ASSERT_TRUE` on the result reports a HEAD that hangs under its own label.

@@ -94,11 +94,12 @@
     };
     FileHTTPServer server(config);
     ASSERT_EQ(server.start(), std::nullopt);
-    const auto get = [&](const std::string& path) {
-        return roundTrip(server.localPort(), "GET /files/" + path +
+    const auto ask = [&](const std::string& method, const std::string& path) {
+        return roundTrip(server.localPort(), method + " /files/" + path +
                                                  " HTTP/1.1\r\nX-Tandrel-Client-Id: phone\r\n"
                                                  "Authorization: Bearer t\r\n\r\n");
     };
+    const auto get = [&](const std::string& path) { return ask("GET", path); };
 
     // A server that served nothing would pass every row below.
     for (const auto& [path, body] : inside) {
@@ -106,6 +107,11 @@
         ASSERT_TRUE(answer) << path;
         EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n")) << path;
         EXPECT_TRUE(answer->ends_with("\r\n\r\n" + body)) << path;
+        // HEAD finds the same file and stops at the blank line.
+        const auto head = ask("HEAD", path);
+        ASSERT_TRUE(head) << "HEAD " << path;
+        EXPECT_TRUE(head->starts_with("HTTP/1.1 200 OK\r\n")) << "HEAD " << path;
+        EXPECT_TRUE(head->ends_with("\r\n\r\n")) << "HEAD " << path;
     }
     for (const auto& row : rows) {
         const auto answer = get(row);
@@ -115,6 +121,11 @@
         ASSERT_TRUE(response) << label(row);
         EXPECT_EQ(response->statusLine, "HTTP/1.1 404 Not Found") << label(row);
         EXPECT_EQ(response->body, "Not Found") << label(row);
+        // A HEAD that found the file would tell that it exists, without a byte of it.
+        const auto head = ask("HEAD", row);
+        ASSERT_TRUE(head) << "HEAD " << label(row) << " hung";
+        EXPECT_EQ(head->find(secretText), std::string::npos) << "HEAD " << label(row);
+        EXPECT_TRUE(head->starts_with("HTTP/1.1 404 Not Found\r\n")) << "HEAD " << label(row);
     }
 }
 
